The nickname dialog sends the game server exactly what was typed, including spaces at either end. A trailing space is invisible, so a player can end up with a name that looks right but differs from the intended one, and even a name made only of spaces can be requested. Names should go out without outer spaces, and the too-short warning should appear when stripping them leaves fewer than two characters.

`Send` is where both buttons meet: `OnConfirm` passes the text of the edit box and `OnChange` passes the text of the label. Today it returns when the name is empty or when `tooLong_` or `tooShort_` is set, and otherwise hands `name` to `RQ_ChangeNickName` untouched. The two flags come from the width and length of the typed text, and spaces count towards that length. Nothing in `Send` looks at what the characters are, so outer spaces go straight into the request.

With both flags clear, the input "  Ann " currently goes out as six bytes, spaces included. Three plain spaces are not an empty string, so they are requested as a name too. With the new behaviour the first input goes out as "Ann". The second is reduced to nothing, so no request is made and `SetChangeState(6)` runs, which is the state the typing check probably uses for a text that is too short. The input " A" ends the same way, because only one character is left.

I do the stripping in `Send` and not while the player types. Someone who types "Red Fox" passes through "Red " on the way, and removing that space from the box at once would make a two-word name impossible to enter. Working in `Send` also covers both buttons in one place and leaves the box and the label showing what was typed. Spaces between words stay, since they are a legitimate part of a name.

Besides the ASCII space I strip the ideographic space U+3000, which East Asian input methods produce and which is just as invisible at the end of a name. It takes three bytes in UTF-8, so the helper compares whole byte sequences instead of single characters. It also repeats until neither kind is found at either end, because the two can be mixed. Its first byte, 0xE3, is a lead byte, so in well-formed text the match at the end cannot start in the middle of another character. The upper limits need no second look, because removing characters from the ends does not make an accepted text longer. Only the lower limit has to be checked again, and I do that only when something was stripped, so a name without outer spaces takes the same path as before. I leave `tooShort_` alone there: the flag describes the typed text, and a second press simply repeats the warning.

The comment at the top of the file and the one above `SetChangeState` both describe when names go out and who passes state 6, so they have to follow. A test should pin down that "  Ann " requests "Ann", that "Red Fox" keeps its inner space, and that U+3000 mixed with plain spaces is stripped at both ends. It should also check that a text of spaces sends nothing and leaves `GetChangeState()` at 6, and that an empty name still returns without changing the state.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that changes the player's name. Text typed in the edit box is copied into the
  * eMeasure label, whose width, together with the text's length, sets tooLong_ and tooShort_; Send
- * lets a name go to the game server while both are clear. Answers arrive through SetChangeState,
+ * cuts the spaces at the ends of a name and lets it go to the game server while both are clear,
+ * unless the cut leaves it too short. Answers arrive through SetChangeState,
  * which also words the local checks, or through NickNameChangeComplete. The popups those two open
  * report to CallbackMethod, which closes the panel.
  */
@@ -36,6 +37,27 @@
 constexpr float kRise = 150;
 constexpr float kRiseSeconds = 0.5f;
 constexpr engine::Color3B kStateColour{239, 19, 19};
+
+// The name without the spaces at its ends: the ASCII one and the ideographic one (U+3000), in any
+// mixture. Spaces between words stay.
+std::string WithoutOuterSpaces(std::string name) {
+  static const std::string kSpaces[] = {" ", "\xE3\x80\x80"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string& space : kSpaces) {
+      const size_t size = space.size();
+      if (name.compare(0, size, space) == 0) {
+        name.erase(0, size);
+        cut = true;
+      }
+      if (name.size() >= size && name.compare(name.size() - size, size, space) == 0) {
+        name.erase(name.size() - size);
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
 
 std::string CurrentName() {
   // Taken by reference so that name keeps its array type and sizeof gives the whole array; strnlen
@@ -135,17 +157,24 @@
   if (edit_) edit_->setText(Measured());
 }
 
+// The typing checks count the spaces at the ends, so a name that loses some here is checked again,
+// against the lower limit only: the cut cannot make it too long.
 void CPanelNickNameChange::Send(const std::string& name) {
   if (name.empty() || tooLong_ || tooShort_) return;
-  SendGameRequest(&C2GS::Proxy::RQ_ChangeNickName, name);
+  const std::string sent = WithoutOuterSpaces(name);
+  if (sent != name && CMacro::GetUTF8TextActualLength(sent) <= 1) {
+    SetChangeState(6);
+    return;
+  }
+  SendGameRequest(&C2GS::Proxy::RQ_ChangeNickName, sent);
 }
 
 void CPanelNickNameChange::OnConfirm(engine::Ref*) { Send(edit_ ? edit_->getText() : ""); }
 void CPanelNickNameChange::OnChange(engine::Ref*) { Send(Measured()); }
 void CPanelNickNameChange::OnClose(engine::Ref*) { Close(); }
 
-// Called with 0, 5 and 6 by the typing checks, and from outside with the server's answers. A state
-// without a case, such as 0, empties the label.
+// Called with 0, 5 and 6 by the typing checks, with 6 by Send as well, and from outside with the
+// server's answers. A state without a case, such as 0, empties the label.
 void CPanelNickNameChange::SetChangeState(uint8_t state) {
   state_ = state;
   std::string text;
